`zarvo import` takes the message files only as command-line arguments, so a selection of many thousands does not fit on one command line, and the output of `find` cannot be handed to it whole.

Add `--files-from LIST`, repeatable and usable with or without FILE|FOLDER arguments. LIST is a file, or `-` for standard input, with one path per line (LF or CRLF), or with NUL-terminated paths if it holds a NUL byte.

Refuse a list that cannot be read, names nothing or is itself a message file, before the database is opened. `--tree` does not accept the option. Mention it in the usage text.

`CommandImport` learns the files of a flat import from one source: the positional arguments after the database. They are copied out of `args.positional` at the moment `ImportFiles` is called, and the usage check demands at least two positional arguments, the database and one file or folder. There is no other way to name a file.

That is a real limit for this command, because imports of 100,000 message files are a size the client is designed for. Naming a folder covers the case where everything under it is wanted. A selection, such as the files newer than a date or those of a hand-picked list, has to be spelled out, and the operating system caps the total size of the arguments. Splitting the selection with `xargs` gives several runs, each with its own count, exit status and stopping point, and a manifest that a later run can only continue with `--resume`.

So I want the names to come from a list, and I want them to join the arguments before anything else looks at them. If the listed paths end up in the same vector that goes to `ImportFiles`, they are treated as arguments are: a folder in the list stands for the message files under it, and a name that cannot be a message file is refused with its cause. `LookBack`, the progress total and the loop over the folders need no change, since they work from `folders[0].files` however it was filled.

The other place I could do this is inside `ImportFiles`, with some marker on an argument to say that it is a list. That changes the meaning of a path for every caller and makes some file names impossible to give. An option is explicit, and `ParseArgs` already takes the set of options that have a value, so `--files-from` fits next to `--manifest`.

The format needs one decision, the separator. One path per line is what people write and what plain `find` prints, but a file name may contain a line feed. `find -print0` exists for that reason, so I let the text decide: if it holds a NUL byte anywhere, NUL ends each path, otherwise the line feed does. A path cannot contain a NUL byte, so a list of lines has no reason to hold one, and a second option for the format is unnecessary. In line mode I also take off a carriage return at the end of a line, because a list of Outlook files may well be saved on Windows. In NUL mode nothing is taken off.

Two inputs show the splitting. The text `a.msg\r\n\r\nsub/b.msg` has no NUL byte, so it gives `a.msg` and `sub/b.msg`: the blank line has length zero once its carriage return is gone, and the last path needs no line end because the search result is capped at `text.size()`. The text `x.msg\0y\nz.msg\0` gives `x.msg` and the single name `y\nz.msg`, with its line feed kept.

On the command line, `zarvo import mail.db --files-from list.txt` is an unknown option today, so `ParseArgs` fails, the error and the usage are printed and the status is `ExitUsage`. With the option known, the positional count is 1, and the minimum has to drop from 2 to 1 when `--files-from` is present. `zarvo import mail.db` alone still has one positional argument against a minimum of 2 and still gets the usage. An empty value is refused there too, the way an empty `--manifest` is.

The lists are read before `OpenDatabaseOrSay`. Standard input may come from a slow `find`, and there is no reason to have the database open while waiting for it. It also means that a bad list ends the command with `ExitUsage` before any folder is created, any manifest is opened or any leftover is cleared. An interrupt during that wait ends the process in the ordinary way, because `CatchInterrupts` comes much later.

For a named list I use `ReadFile`, which refuses anything but a regular file and already composes the message with the path. That excludes a FIFO, and so a shell's process substitution, but `-` covers that use. Standard input does need its own loop, since it is usually a pipe. I save `errno` directly after `fread` so that the text reported is that of the read and not of the append that follows, and I check `ferror` on each turn so that a list cut short by a read error is never taken for a complete one.

Two mistakes deserve a message of their own. The first is a list that names nothing, for example when the `find` expression matched no file. Going on would be an import of zero files that ends in success, while a folder without message files is already a refused entry, so I refuse the empty list as well. The second is giving a message file itself as the list. It is a binary file that almost certainly holds NUL bytes, so it would break up into a large number of meaningless names, each refused in turn. `IsMessageFile` recognises it, and I call it only after `ReadFile` has succeeded, so it is only asked about a regular file.

The option can be repeated, and every list counts. `args.Value` gives the last value, which suits a manifest, but here it would silently drop the messages named by an earlier list. `args.Values` returns them all, and the paths are appended after the positional ones in the order given. I do not remove duplicates: a file named twice is passed on twice, just as it is when it appears twice among the arguments.

`--tree` takes exactly one directory and derives the folders from it, so a list has no meaning there. I add the option to the condition that already guards the argument count, and the present message, that `--tree` takes one folder, still says what is wrong. The count is tested first, so `args.positional[1]` is not read when only the database was given.

The memory deserves a line too. The client's file list is deliberately compact because it is held for the whole run, and a vector with 100,000 separate strings beside it would undo much of that. Once `ImportFiles` has returned, the names are no longer needed in the flat case, so I clear the vector and release its storage before the import starts.

Tests should pin down a list with LF, one with CRLF and a blank line, and a NUL-separated one with a line feed in a name. They should also cover `-`, two lists together with a positional file, and the refusals: an empty list, a missing one, a message file as the list, and `--tree` with a list, each with `ExitUsage` and no document stored. A bare `zarvo import DB` must still print the usage. One thing I have to check is that `ParseArgs` accepts a single `-` as an option's value. It probably does, as its description only speaks of a missing value.

@@ -3,9 +3,13 @@
 // between two files when interrupted or when the database's disk is full, and can be run
 // again: --resume leaves out the files an earlier run imported into the folder. With --tree
 // each directory of a tree goes into the folder of the same path, folder after folder, and
-// --manifest keeps a row per file.
+// --manifest keeps a row per file. --files-from reads the names of the files from a list, for
+// a selection that is too long for a command line.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,16 +33,82 @@
 
 namespace client {
 
+namespace {
+
+// Reads standard input to its end; false with *error ("standard input: WHY") on failure.
+bool ReadStandardInput(std::string* content, std::string* error) {
+  char buffer[65536];
+  for (;;) {
+    size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    int cause = errno;
+    content->append(buffer, count);
+    if (std::ferror(stdin)) {
+      *error = std::string("standard input: ") + std::strerror(cause);
+      return false;
+    }
+    if (count < sizeof buffer)
+      return true;
+  }
+}
+
+// Adds the paths in the text of a list to *paths. When the text holds a NUL byte, each path
+// ends in one (as find -print0 writes them), so that a name may hold a line feed; otherwise
+// there is one on each line, which may end in CRLF. Empty ones are passed over, and the last
+// may lack its end.
+void AddListedPaths(const std::string& text, std::vector<std::string>* paths) {
+  bool lines = text.find('\0') == std::string::npos;
+  char end = lines ? '\n' : '\0';
+  for (size_t start = 0; start < text.size();) {
+    size_t stop = std::min(text.find(end, start), text.size());
+    size_t length = stop - start;
+    if (lines && length > 0 && text[stop - 1] == '\r')
+      --length;
+    if (length > 0)
+      paths->push_back(text.substr(start, length));
+    start = stop + 1;
+  }
+}
+
+// Adds the paths that the list of a --files-from names to *paths; `list` is a file, or "-"
+// for standard input. False after saying why: it cannot be read, it names nothing, or it is
+// a message file itself.
+bool ReadFileList(const std::string& list, std::vector<std::string>* paths) {
+  bool input = list == "-";
+  std::string text;
+  std::string error;
+  if (!(input ? ReadStandardInput(&text, &error) : ReadFile(list, &text, &error))) {
+    PrintError(error);
+    return false;
+  }
+  if (!input && IsMessageFile(list)) {
+    PrintError(list + ": is a message file, not a list of them; name it without --files-from");
+    return false;
+  }
+  size_t before = paths->size();
+  AddListedPaths(text, paths);
+  if (paths->size() == before) {
+    PrintError((input ? "standard input" : list) + ": names no files to import");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CommandImport(int argc, char** argv) {
   Args args;
   std::string error;
   const char* usage =
       "zarvo import DB [--folder F [--create-folder]] [--resume] [--quiet] [--tree] "
-      "[--manifest FILE] [--filters native|windows] [--wait SECONDS] FILE|FOLDER...";
+      "[--manifest FILE] [--filters native|windows] [--wait SECONDS] "
+      "--files-from LIST|FILE|FOLDER...";
   bool windows = false;
-  if (!ParseArgs(argc, argv, 0, {"--folder", "--filters", "--wait", "--manifest"},
+  if (!ParseArgs(argc, argv, 0,
+                 {"--folder", "--filters", "--wait", "--manifest", "--files-from"},
                  {"--create-folder", "--quiet", "--resume", "--tree"}, &args, &error) ||
-      args.positional.size() < 2 || (args.Has("--manifest") && args.Value("--manifest").empty()) ||
+      args.positional.size() < (args.Has("--files-from") ? 1u : 2u) ||
+      (args.Has("--files-from") && args.Value("--files-from").empty()) ||
+      (args.Has("--manifest") && args.Value("--manifest").empty()) ||
       !ParseFilterBuild(args.Value("--filters", "native"), &windows)) {
     if (!error.empty())
       PrintError(error);
@@ -47,13 +117,20 @@
   }
   std::error_code ignored;
   bool tree = args.Has("--tree");
-  if (tree && (args.positional.size() != 2 ||
+  if (tree && (args.positional.size() != 2 || args.Has("--files-from") ||
                !std::filesystem::is_directory(args.positional[1], ignored))) {
     PrintError("--tree takes one folder, the root of the tree: zarvo import DB --tree DIR");
     return ExitUsage;
   }
   if (args.Has("--wait") && !ApplyWaitOption(args.Value("--wait")))
     return ExitUsage;
+  // The files and folders to import, as named: the arguments, then the paths of every list.
+  // The lists are read before the database is opened, as standard input may be slow to end.
+  std::vector<std::string> named(args.positional.begin() + 1, args.positional.end());
+  for (const std::string& list : args.Values("--files-from")) {
+    if (!ReadFileList(list, &named))
+      return ExitUsage;
+  }
   int failure = ExitUsage;
   DBHANDLE db = OpenDatabaseOrSay(args.positional[0], DatabaseUse::Write, &failure);
   if (db == 0)
@@ -115,8 +192,10 @@
     std::fprintf(stderr, "zarvo: removed %zu temporary file%s that killed imports left\n", stale,
                  stale == 1 ? "" : "s");
   if (!tree) {
-    folders[0].files =
-        ImportFiles(std::vector<std::string>(args.positional.begin() + 1, args.positional.end()));
+    folders[0].files = ImportFiles(named);
+    // The names of a long list are not held a second time for the whole run.
+    named.clear();
+    named.shrink_to_fit();
   }
   for (FolderImport& folder : folders) {
     if (folder.folder != 0 && !folder.files.empty() &&
